The greying tests judge the parameter-UI update by the flags that a single call leaves behind. A host sends this command again and again, so each update starts from the flags of the one before, and a rule that drifts on the second run would go unnoticed. The tests should show three more things. Repeating an update with unchanged values keeps the same parameters greyed. An update after a failed one gives a fresh instance its full greyed set. A Motion Blur value outside the popup leaves Motion Blur Samples through Shutter Phase greyed or enabled as they were.

The fresh-instance test sends one update, compares `greyed()` with an exact set and checks that the refresh flag is requested. The table test does much the same per case: it looks up `greyedOnes` and `enabledOnes` in `now` and then leaves the case. Neither sends a second update with the same values. The outcome of a single call is well covered, but the outcome of a sequence of calls is not.

This matters because the flags are state. The simulated host keeps `ui_flags` on each parameter and lets them follow `PF_UpdateParamUI`, so a second update finds what the first one wrote. A rule that computes its answer from the parameter values gives the same result twice. A rule that also depends on the current flag, for example by flipping it, can look right once and wrong the next time.

Index 71 on a fresh instance shows the difference. It is in the expected set, so after the first update it must be greyed. Suppose a faulty rule toggled it on every call. Under the present lines the test passes, because it stops after that first update. With the repeat, the second update would enable 71, `greyed()` would lack it, and the comparison with the set taken before the repeat would fail.

I put the repeat into a member of `Greying` called `expectSteady`. It takes the current greyed set, sends the update once more, and expects no error, an equal set and the refresh request. It takes a label, so a failure in the table still names its case. Writing the same four statements in both tests would work, but the two copies could drift apart. The fixture class in this file is the right home, since the shared fixture header serves tests that have nothing to do with greying.

Comparing the whole set is deliberate, even in the table. The table's lists name only the indices that a case cares about, so they cannot say what the full set should be. The repeat does not need to know that. It compares the set after the second update with the set after the first, so it also covers the indices that a case leaves out of its lists, without my having to claim what their state ought to be.

The failure test has a similar limit. It makes the third `PF_UpdateParamUI` call return `PF_Err_OUT_OF_MEMORY`, checks that the error comes back with a call count of 3, and checks the refresh request. It then ends with the parameters in a half-updated state. What a user needs next is that the following update repairs this. `failCall` fails only the nth call, so a second update meets no planned fault and should return `PF_Err_NONE`.

After that second update the greyed set should be exactly the one that a fresh instance gets, because no value has changed in between. That set currently lives as a local constant in the fresh-instance test. I move it into a function, `greyedOnAFreshInstance`, together with the comment that explains the index ranges, and both tests compare against it. A second literal list would be shorter to introduce, but a later change to the greying would then have to be made in two places.

The Motion Blur case needs its own test. The existing loop checks that no recorded update has an index from 66 to 69 when the value is 7. That says which calls are made, but not that an earlier greying survives. I start from the item On, where 68 and 69 are greyed and 66 and 67 are enabled, then set 7 and update again. This mixed starting state is useful because it would expose a rule that greys all four as well as one that enables all four.

Two details keep that test honest. I clear the flags of 66 to 69 first, so its starting point does not rest on whatever the parameter setup gave them. I also assert the mixed state before setting 7, because otherwise the later comparison could pass on a state that proves nothing. The comparison covers only these four indices, since the test is about them and the other parameters have their own rules. With the value 7, the expected result is therefore 66 and 67 still enabled and 68 and 69 still greyed.

The existing assertions keep their strength: the exact set, the table lookups, the error, the count of 3 and the refresh checks all stay. The one thing I infer is that the greying rules derive their result from the parameter values and the host version alone. That is probably so, given that the expectations are written purely in those terms, and it is the property the repeated update pins down. The effect itself needs no change for this.

@@ -27,19 +27,33 @@
     return all;
 }
 
-class Greying : public EffectTest {};
+// What an update greys while every parameter keeps its default. By the parameter table, 66–69 are
+// Motion Blur Samples through Shutter Phase, 108–117 are Visibility through Z Color 2, and 123 and
+// 124 are Prefix and the bake popup.
+std::set<int> greyedOnAFreshInstance() {
+    return unite({range(44, 54), range(56, 62), range(66, 69), {71, 78, 80, 89}, range(108, 117), {123, 124}});
+}
+
+class Greying : public EffectTest {
+protected:
+    // Sends the update once more with no value changed. It starts from the flags the update before
+    // left, and must leave the same indices greyed and ask for the redraw again.
+    void expectSteady(const char* what) {
+        const std::set<int> before = greyed();
+        ASSERT_EQ(driver.updateParamsUi(layer, *effect, 0.0), PF_Err_NONE) << what << ", repeated";
+        EXPECT_EQ(greyed(), before) << what << ", repeated";
+        EXPECT_TRUE(lastCommand().outFlags & PF_OutFlag_REFRESH_UI) << what << ", repeated";
+    }
+};
 
 // Mode keeps its default here: item 1, "Preview" in the Mode popup. The greyed set must match
 // exactly, so one index greyed too many or too few fails the test.
 TEST_F(Greying, AFreshInstanceGreysWhatPreviewLeavesUnused) {
     ASSERT_EQ(driver.updateParamsUi(layer, *effect, 0.0), PF_Err_NONE);
-    // By the parameter table, 66–69 are Motion Blur Samples through Shutter Phase, 108–117 are
-    // Visibility through Z Color 2, and 123 and 124 are Prefix and the bake popup.
-    const std::set<int> expected =
-        unite({range(44, 54), range(56, 62), range(66, 69), {71, 78, 80, 89}, range(108, 117), {123, 124}});
-    EXPECT_EQ(greyed(), expected);
+    EXPECT_EQ(greyed(), greyedOnAFreshInstance());
     // The last recorded command must ask the host to redraw the controls.
     EXPECT_TRUE(lastCommand().outFlags & PF_OutFlag_REFRESH_UI);
+    expectSteady("fresh instance");
 }
 
 TEST_F(Greying, FollowsModeSwitchesAndHostVersion) {
@@ -111,6 +125,8 @@
         // is not.
         for (int index : c.greyedOnes) EXPECT_TRUE(now.count(index)) << c.what << ": " << index << " enabled";
         for (int index : c.enabledOnes) EXPECT_FALSE(now.count(index)) << c.what << ": " << index << " greyed";
+        // Compares whole sets, so it also covers the indices the case lists in neither set.
+        expectSteady(c.what);
     }
 }
 
@@ -124,6 +140,22 @@
     }
 }
 
+// Starts from On without override, which greys two of the four indices and enables the other two,
+// so a rule that greyed or enabled all of 66–69 for the value 7 would show.
+TEST_F(Greying, AMotionBlurValueOutOfRangeKeepsTheGreyingItFinds) {
+    for (int index : range(66, 69)) effect->param(index).def.ui_flags = 0;
+    set(kParamMotionBlur, {kMotionBlurOn});
+    ASSERT_EQ(driver.updateParamsUi(layer, *effect, 0.0), PF_Err_NONE);
+    const std::set<int> before = greyed();
+    ASSERT_TRUE(before.count(68) && before.count(69));
+    ASSERT_FALSE(before.count(66) || before.count(67));
+
+    set(kParamMotionBlur, {7});
+    ASSERT_EQ(driver.updateParamsUi(layer, *effect, 0.0), PF_Err_NONE);
+    const std::set<int> after = greyed();
+    for (int index : range(66, 69)) EXPECT_EQ(after.count(index), before.count(index)) << index;
+}
+
 TEST_F(Greying, AFailedUpdateEndsTheRulesWithItsErrorAndStillAsksForARefresh) {
     // The third UpdateParamUI call returns out-of-memory.
     host.faults().failCall(Sim::Call::UpdateParamUI, 3, PF_Err_OUT_OF_MEMORY);
@@ -132,6 +164,9 @@
     EXPECT_EQ(host.faults().callCount(Sim::Call::UpdateParamUI), 3);
     // The refresh request is still made after the error.
     EXPECT_TRUE(lastCommand().outFlags & PF_OutFlag_REFRESH_UI);
+    // Only that one call fails, so the next update completes what the failed one left half done.
+    ASSERT_EQ(driver.updateParamsUi(layer, *effect, 0.0), PF_Err_NONE);
+    EXPECT_EQ(greyed(), greyedOnAFreshInstance());
 }
 
 }  // namespace
